The meter's peak line always uses one fixed colour, so a held peak does not show whether it reached the warning or error range. When the peak line colour is set to an invalid QColor, draw the line in its held segment's colour. Valid colours must look as before.

DrawComponent paints the peak line with peakLineColor as both pen and brush, whatever peakCount is. The segments do carry the range: the loop switches brush to warningColor at index n - errorNumber - warningNumber and to errorColor at n - errorNumber. That loop stops at litCount, though, so once the level falls below a held peak, brush describes the highest lit segment and not the one the peak line marks.

I use an invalid QColor as the request for a following colour. It needs no new property, and it has no sensible meaning as a line colour today, since it goes straight to Rectangle. To find the held segment's colour, I let the same loop run on to the larger of litCount and peakCount when showPeak is set, and call Rectangle only for indices below litCount. A separate calculation for the line would duplicate the two threshold tests, and the copies could drift apart, particularly for unusual warning and error counts.

Take n = 10 with errorNumber and warningNumber both 2, litCount 5 and peakCount 9. Today the loop covers indices 0 to 4, brush ends as normalColor, and the line gets peakLineColor. With the change, the loop covers 0 to 8 and still paints five segments, while brush becomes warningColor at 6 and errorColor at 8. An invalid peakLineColor therefore gives a line in errorColor, whereas a black one still gives a black line. With peakCount 7 the line would take warningColor.

If both counts are 0, the loop does not run and the line falls back to normalColor. With showPeak off, the bound is litCount as before, so a leftover peakCount has no effect. SetPeakLineColor only stores the colour, so the new look appears at the next redraw, as with the other colour setters. A test should hold a peak above a lower level, check the line's pixels for an invalid and a valid colour, and confirm that the segments between the level and the peak stay unpainted.

@@ -3,7 +3,8 @@
  * -63..0, RectanglesFor turns it into a lit segment count, SetSizes splits the height into segment
  * height and a top remainder, and DrawComponent renders segments and the peak line. Changes run
  * count, peak, drawing and repaint in that order, since each step reads the previous one's result.
- * The peak count rises at once with the lit count and a repeating timer drops it back.
+ * The peak count rises at once with the lit count and a repeating timer drops it back. The peak line
+ * is drawn in its own colour or, when that colour is invalid, in the colour of the held segment.
  */
 #include "widgets/TQORMeter.h"
 
@@ -207,7 +208,10 @@
     const int h = segmentHeight;
     const int s = spacing;
     QColor brush = normalColor;
-    for (int i = 0; i < litCount; ++i)
+    // With the peak shown, the loop runs past the lit segments up to the held one without painting
+    // them, so brush ends as the colour of segment number peakCount.
+    const int reached = showPeak ? std::max(litCount, peakCount) : litCount;
+    for (int i = 0; i < reached; ++i)
     {
         // Segments count from the bottom; with 10 segments, 2 warning and 2 error, 0-5 are normal,
         // 6-7 warning, 8-9 error.
@@ -215,14 +219,17 @@
             brush = warningColor;
         if (i == n - errorNumber)
             brush = errorColor;
-        Rectangle(painter, s + 1, d - (i + 1) * (h + s) - 1, w - s, d - i * h - (i + 1) * s, std::nullopt,
-                  brush);
+        if (i < litCount)
+            Rectangle(painter, s + 1, d - (i + 1) * (h + s) - 1, w - s, d - i * h - (i + 1) * s,
+                      std::nullopt, brush);
     }
     if (showPeak)
     {
         // The peak line's lower edge sits one gap above the top of segment number peakCount.
         const int y2 = d - peakCount * (h + s) - s - 1;
-        Rectangle(painter, 1, y2 - peakLineWidth, w - 1, y2, peakLineColor, peakLineColor);
+        // An invalid peakLineColor asks for the held segment's colour.
+        const QColor lineColor = peakLineColor.isValid() ? peakLineColor : brush;
+        Rectangle(painter, 1, y2 - peakLineWidth, w - 1, y2, lineColor, lineColor);
     }
     painter.end();
     image = drawing;
